Host recognition must not depend on the locale of the process. `LookUpHost` lower-cases names by whatever C locale is in force, and a plug-in runs in a process where the host chooses that. In some locales a capital letter does not become the lower-case letter the name table holds, so a known host comes back as unknown. The table's own mistakes are just as silent: a text that is empty, has a capital or contains an earlier entry's text, or a row without a host code, should stop the build. Names recognised under the default locale must keep their results.

`LookUpHost` copies the host name into a `std::string`, runs `std::tolower` over each character, and returns the code of the first `kHostNames` row whose text occurs in the result. The search is simple and its order is deliberate, as the comment above the table says. What troubles me is that two things it relies on are never secured: how letters are folded, and what the rows may contain.

`std::tolower` follows the C locale of the process. A plug-in is a guest there, so the host, or another plug-in, may have called `setlocale` before the lookup happens. The table texts are plain ASCII, and the comparison is only right if every ASCII capital folds to its ASCII small letter. The C locale guarantees that, but other locales need not.

The letter I is the known trouble. Take a host name that is the text of the last row written in capitals, six letters with two I's among them. In the C locale the present code folds it to the row's text, and the lookup returns that row's code. In a single-byte Turkish locale `std::tolower` may turn each I into the dotless small i, a byte outside ASCII. Then `find` fails on every row and the result is `kHostUnknown`.

The cure for this half is a fold that knows only the ASCII letters. `ToLowerAscii` maps 'A' to 'Z' and leaves every other byte alone, so the name from the example gives the last row's code in any locale. I prefer this to passing a classic `std::locale` to the lookup, because a plain arithmetic fold can also be `constexpr`, and the other half of the work needs that.

The other half is the table. Nothing states in code that a text has to be lower case. If someone adds a row with the text "My Host", the present code folds the incoming name to "my host", searches it for "My Host", and finds nothing. The row compiles, looks right and never matches, and the only symptom is a host reported as unknown. A row that leaves out its code is similar: the member is value-initialised to 0, which is `kHostUnknown`, so a match is indistinguishable from no match.

Order has its own trap. Since the earlier row wins, a row whose text contains an earlier row's text can never be returned. For instance, a row appended with the first row's text plus a further word would always lose to the first row, because any name containing the longer text contains the shorter one as well. The comment describes the rule, but nobody is told when a new row falls foul of it.

All of these are facts about constant data, so the compiler can check them. I could do it in a unit test instead, but a test has no access to `kHostNames`, which sits in an unnamed namespace, and exposing the table just for that seems a poor trade. With `static_assert` next to the table, the person adding a row learns of the mistake at once, with a message that names the rule.

For the reachability check I want to use the real search and not a second description of it. So the search moves into `FindHostName`, which returns the index of the first row the name contains, or the number of rows when there is none. `EntriesAreReachable` feeds each row's text to it and expects that row's own index back. For the appended row above, it gets 0 and the build stops. `LookUpHost` then only turns an index into a code, so the check and the running lookup cannot drift apart.

That requires a containment test usable in a constant expression that folds the name as it goes. `ContainsText` compares the text at each start position where it still fits, folding only the name's characters. The condition `start + text.size() <= name.size()` means that a name shorter than the text runs the loop zero times and gives false. An empty text would match at position 0 of any name, even an empty one, which is why `EntriesAreFilledIn` rejects empty texts outright; the reachability check alone would miss an empty text in the last row. Folding in place also makes the temporary string unnecessary, along with the `<cctype>` and `<string>` includes, although speed is not the motive for a lookup that probably runs once per instance.

A null name still has to be accepted: it becomes an empty `std::string_view`, no row is contained in it, and the result is `kHostUnknown` as it is now. The signature stays, so the wrappers that hand their host's name to `SetHost` need no attention. In the C locale results are identical, because `std::tolower` there changes exactly the letters that `ToLowerAscii` changes, and the row order is untouched. One reverse difference exists in theory: a locale that folds some non-ASCII byte to an ASCII letter could produce a match today that disappears. I accept that, since such a match rests on the same accident.

The cost falls on compilation, and it is small. Each row's text is searched only against the rows up to its own, and the texts are short, so the constant evaluation should stay well inside the usual compiler limits. Everything used, `std::string_view` in constant expressions and `std::size`, is C++17, the level `std::string_view` already demands.

A test should pin names in mixed case and in capitals, a name with surrounding words, a name containing two rows' texts, an unrecognised name and the null pointer. The locale case can be pinned by switching to a single-byte Turkish locale where the machine has one, looking up an all-capitals name that contains an I, and restoring the locale afterwards. It has to skip itself where `setlocale` refuses. The table rules need no test at run time, because a violation does not build.

@@ -1,7 +1,6 @@
 #include "IPlugAPIBase.h"
 
-#include <cctype>
-#include <string>
+#include <iterator>
 #include <string_view>
 
 namespace iplug
@@ -9,13 +8,20 @@
 
 namespace
 {
+// ASCII letters only. std::tolower goes by the locale of the process, and that is the host's to set.
+constexpr char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct HostName
 {
-  std::string_view text;
+  std::string_view text; // lower case
   EHost host;
 };
 
-// Tested in this order, so a name that contains two entries gets the earlier one.
+// Tested in this order, so a name that contains two entries gets the earlier one. An entry whose text
+// contains an earlier entry's text would never be returned; the checks after the table refuse it.
 constexpr HostName kHostNames[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
@@ -54,16 +60,60 @@
     {"wavelab", kHostWaveLab},
     {"bitwig", kHostBitwig},
 };
+
+// Whether the lower-cased name contains the text, which is in lower case already.
+constexpr bool ContainsText(std::string_view name, std::string_view text)
+{
+  for (size_t start = 0; start + text.size() <= name.size(); ++start)
+  {
+    size_t matched = 0;
+    while (matched < text.size() && ToLowerAscii(name[start + matched]) == text[matched])
+      ++matched;
+    if (matched == text.size()) return true;
+  }
+  return false;
+}
+
+// Index of the first entry whose text the name contains; the number of entries when there is none.
+constexpr size_t FindHostName(std::string_view name)
+{
+  size_t index = 0;
+  while (index < std::size(kHostNames) && !ContainsText(name, kHostNames[index].text))
+    ++index;
+  return index;
+}
+
+// An empty text is contained in every name, and an entry without a code reads as no match.
+constexpr bool EntriesAreFilledIn()
+{
+  for (const auto& entry : kHostNames)
+    if (entry.text.empty() || entry.host <= kHostUnknown) return false;
+  return true;
+}
+static_assert(EntriesAreFilledIn(), "every host name entry needs a text and a host code");
+
+constexpr bool TextsAreLowerCase()
+{
+  for (const auto& entry : kHostNames)
+    for (const char c : entry.text)
+      if (c != ToLowerAscii(c)) return false;
+  return true;
+}
+static_assert(TextsAreLowerCase(), "a host name text with a capital in it never matches");
+
+constexpr bool EntriesAreReachable()
+{
+  for (size_t i = 0; i < std::size(kHostNames); ++i)
+    if (FindHostName(kHostNames[i].text) != i) return false;
+  return true;
+}
+static_assert(EntriesAreReachable(), "a host name text contains the text of an earlier entry");
 } // namespace
 
 EHost LookUpHost(const char* hostName)
 {
-  std::string lower = hostName ? hostName : "";
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& entry : kHostNames)
-    if (lower.find(entry.text) != std::string::npos) return entry.host;
-  return kHostUnknown;
+  const size_t index = FindHostName(hostName ? hostName : "");
+  return index < std::size(kHostNames) ? kHostNames[index].host : kHostUnknown;
 }
 
 IPlugAPIBase::IPlugAPIBase(const Config& config)
